The player manager tests should check that observer events stay with the player that raised them. The observer cases here work with one player at a time, so an event delivered to another player's handler, or carrying the wrong player id, could go unnoticed. Cover two live players, including a handler registered with both of them, and the destruction of one while the other keeps delivering.

The fixture builds call parameters with withHandler, which writes a "playerId" and the handler's address as "event". The observer tests at this point work with one player: ExtraKeyIsCheckedAfterTheHandlerJoins calls create() once and registers early and late under that one id. With a single player, a handler list shared between players by mistake gives the same counts as a correct one. The id in the event data is then also the only id in play, so these tests cannot show that it belongs to the right player.

Hosts can hold several players and may well pass the same handler object to more than one, since the payload tells them which player is speaking. I therefore want a test with two live players and two handlers: own, registered with the first player only, and shared, registered with both. ScriptedEngine numbers its players from 101, so the ids are 101 and 102. When player 102 completes, own must stay empty and shared must hold one event with the data {"playerId":102}. When player 101 completes, both handlers must receive {"playerId":101}. A manager that mixed up the handler lists would fail on the first check of own, and one that reported a wrong id would fail on the data comparison.

The last step is the destroy. Removing player 101 has to take its observer off without disturbing the registration of shared with player 102. After the destroy answers 0, I check that the first player's observer is null and that the second player's is not. I then raise one more event through the second player: shared must reach three events, the last one naming 102, while own stays at one. This catches a cleanup that removes a handler by its address alone, whichever player it was registered with.

Both the destroy parameters and the expected event data are an object with only the player id. withHandler always adds "event", so it cannot produce that text: for id 101 it gives "playerId":101 followed by an address. I prefer a small companion, withPlayer, which gives exactly {"playerId":101}, to concatenating the string at each of its five uses. I leave withHandler as it is, so the calls that other tests build with it do not change.

The test has to keep its own RefPtr to each ScriptedPlayer. engine_.last moves on to the second player at the second create(), and after the destroy the first player would probably be freed, yet I still want to read its observer slot. Everything runs on the test's thread and outside handlers, so the destroy should be complete when the call returns and later_ needs no drain. I compare the raw data text rather than parsed JSON, so an extra key in the event would fail the test too.

@@ -36,6 +36,9 @@
     EXPECT_EQ(call("RtcEngine_createMediaPlayer"), 0);
     return result_.value("result", 0);
   }
+  // Names a player and nothing else: the parameters of a plain call, and the
+  // data of an event that has no values of its own.
+  static std::string withPlayer(int playerId) { return "{\"playerId\":" + std::to_string(playerId) + "}"; }
   static std::string withHandler(int playerId, const void* handler, const std::string& extra = "") {
     std::string text = "{\"playerId\":" + std::to_string(playerId) + ",\"event\":" + std::to_string(address(handler));
     if (!extra.empty()) text += "," + extra;
@@ -232,6 +235,40 @@
   ASSERT_EQ(call(unreg, withHandler(id, &second)), 0);
   EXPECT_EQ(result_, parse(R"({"result":0})"));
   EXPECT_EQ(player->getIMediaPlayerSourceObserver(), nullptr);
+}
+
+// Events reach the handlers of the player that raised them, under its id; a
+// handler registered with two players hears the one left when the other goes.
+TEST_F(PlayerManagerTest, EventsStayWithThePlayerThatRaisedThem) {
+  const int firstId = create();
+  RefPtr<ScriptedPlayer> first = engine_.last;
+  const int secondId = create();
+  RefPtr<ScriptedPlayer> second = engine_.last;
+  RecordingHandler own;
+  RecordingHandler shared;
+  const char* reg = "MediaPlayer_registerPlayerSourceObserver_15621d7";
+  ASSERT_EQ(call(reg, withHandler(firstId, &own)), 0);
+  ASSERT_EQ(call(reg, withHandler(firstId, &shared)), 0);
+  ASSERT_EQ(call(reg, withHandler(secondId, &shared)), 0);
+
+  second->getIMediaPlayerSourceObserver()->onCompleted();
+  EXPECT_TRUE(own.events.empty());
+  ASSERT_EQ(shared.events.size(), 1u);
+  EXPECT_EQ(shared.last().data, withPlayer(secondId));
+  first->getIMediaPlayerSourceObserver()->onCompleted();
+  ASSERT_EQ(own.events.size(), 1u);
+  EXPECT_EQ(own.last().data, withPlayer(firstId));
+  ASSERT_EQ(shared.events.size(), 2u);
+  EXPECT_EQ(shared.last().data, withPlayer(firstId));
+
+  ASSERT_EQ(call("RtcEngine_destroyMediaPlayer_328a49b", withPlayer(firstId)), 0);
+  EXPECT_EQ(result_, parse(R"({"result":0})"));
+  EXPECT_EQ(first->getIMediaPlayerSourceObserver(), nullptr);
+  ASSERT_NE(second->getIMediaPlayerSourceObserver(), nullptr);
+  second->getIMediaPlayerSourceObserver()->onCompleted();
+  EXPECT_EQ(own.events.size(), 1u);
+  ASSERT_EQ(shared.events.size(), 3u);
+  EXPECT_EQ(shared.last().data, withPlayer(secondId));
 }
 
 TEST_F(PlayerManagerTest, ExtraKeyIsCheckedAfterTheHandlerJoins) {
